Several checks in the piece rule tests exercise one side of a two-sided rule and leave its counterpart untried. The slider's left light, the right trading post screen in its yellow blink state, an unfinished wall hugger explosion, finished all-gems and reappear clips, a guard whose player is on time, and the saucer's right side can all break unnoticed. Please cover these counterparts with the same kind of checks their partners have. Mixed-up left and right clips are an easy mistake in these pieces, and the tests should catch them. Keep what is checked today.

These tests pin rules that come in pairs: left and right, warning and exploding, late and on time. In several of them one half of the pair gets a real check and the other half gets a weak one or none. A piece that answers correctly for the tested half and wrongly for the other would pass. I want to close those gaps where they occur, inside the existing tests, because each fixture is already loaded there and the clips are already at known frames.

The slider is the simplest case. The present lines put `kRightLightClip` at 9, call `PlayRightLight` and expect frame 0 and a playing clip. `PlayLeftLight` is declared beside it with the same promise, to play a light once from frame 0. I give it the same check, and I also read the right light's frame before the call and compare it afterwards. If `PlayLeftLight` rewound the right clip by mistake, the left clip would keep its nonzero frame and the right one would probably drop to 0.

I compare the right light with the frame read back and do not write a literal 9. `SetClipFrame` may hold a value beyond the end of a short clip, and how long that clip is has no bearing on this rule. Reading the frame first keeps the check about the other light being left alone.

The trading post table has states 0 to 4 for side 0, while the right arrow appears only with side 1 in states 4 and 9 and side 5 in state 1. The yellow blink is therefore never requested on the right. I add side 1 with states 0 to 3. For side 1, state 3 and frame 2, the new row expects the right arrow to follow the state and `kYellowBlinkClip` to be at 2. Today a `SetSide` that handled state 3 only on the left would go unnoticed. The comment above the table speaks of state 1 alone as common to both sides, so it has to mention state 3 as well.

For the wall hugger, the nearby lines move the warning clip to frame 3 and expect `IsWarningDone` to be false. They show that being in the right orient window is not enough for the warning. The exploding phase needs the same evidence. I finish the warning clip, rewind the explode clip to 0 and show orient 9, which lies in the exploding range of 8 to 11. `IsExplodeDone` must then be false. A query that looked only at the window, or at the warning clip, would say true.

Going back to orient 5 in that same arrangement must make `IsWarningDone` true again. This matters because the warning clip is finished while the explode clip is not, so the answer can only come from the warning clip. I rewind the explode clip to 0 and avoid a middle frame such as 3, since frame 0 is the safest choice for a clip whose length I do not want to assume, provided it has more than one frame.

The sparkle and the trigger block share a weakness: their checks use one arrangement, with one clip at its end and the other at its start. With `kWipeClip` finished and `kReappearClip` at 0, the trigger must answer true on main frame 0 and false on main frame 1. An `IsDone` that returned false for frame 1 unconditionally would satisfy that. Swapping the clips makes the expected answers false and then true, which such a version fails.

The sparkle gets the same swap, with expected values false, true and true for main frames 0, 1 and 2. Frame 2 is interesting because the query is documented as true for any frame other than 0 and 1. While `kSparkleClip` is finished, a true answer for frame 2 could come from looking at that clip. Requiring true again with `kSparkleClip` at 0 rules that out. I considered one table covering both pieces, but they have different setters and a different number of main frames, so two short continuations read better.

The guard check covers only a late player, for whom `SetGuardLoopFrame(true)` puts the loop at 46. The other value has to bring it back to 0. Calling it directly after the late case is useful: the clip is at 46 at that point, so a call that did nothing for `false` would leave 46 and fail. No extra preparation is needed.

The saucer needs more than a few extra lines. The present block checks `ShowLeftStates`, the left states clip at 1 and the boundary at half the left clip, and then expects `IsRightPastHalf` to be false. That last line is the right side's single check, so an `IsRightPastHalf` that always returned false would pass. Copying the block for the right would work, but two copies can drift apart. A two-row table holding each side's clips and calls lets one loop apply the identical steps to both, and it matches the tables used for the trading post.

Each row computes its own half, because the left and right clips need not have the same length. With a clip of 24 frames, half is 12: frame 11 must give false and frame 12 true, for the right as well as for the left. When the right row runs, the left clip still stands at its half from the previous row. I therefore put the other side's clip back to 0 first, and then the closing expectation that the other side is not past its half holds for both rows. The trace carries the row index, so a failure says which side it belongs to.

What remains to be confirmed is that the sparkle, wipe and explode clips have more than one frame in the generated assets, because a clip with a single frame would count as finished at 0. They are animations with a beginning and an end, so this is probably true. The other expectations follow from the behaviour the piece classes document, and the checks for the partner sides keep the values they have.

@@ -114,6 +114,14 @@
   slider.PlayRightLight();
   EXPECT_EQ(anim->GetClipFrame(SelectSliderPiece::kRightLightClip), 0u);
   EXPECT_TRUE(anim->IsClipPlaying(SelectSliderPiece::kRightLightClip));
+  // The left light has a clip of its own, and playing it leaves the right one at its frame.
+  anim->SetClipFrame(SelectSliderPiece::kRightLightClip, 9);
+  anim->SetClipFrame(SelectSliderPiece::kLeftLightClip, 9);
+  const u32 rightLightFrame = anim->GetClipFrame(SelectSliderPiece::kRightLightClip);
+  slider.PlayLeftLight();
+  EXPECT_EQ(anim->GetClipFrame(SelectSliderPiece::kLeftLightClip), 0u);
+  EXPECT_TRUE(anim->IsClipPlaying(SelectSliderPiece::kLeftLightClip));
+  EXPECT_EQ(anim->GetClipFrame(SelectSliderPiece::kRightLightClip), rightLightFrame);
 }
 
 TEST_F(PieceRulesTest, ModesSignsAndKindsToTheirClips) {
@@ -194,14 +202,19 @@
     u32 side, state;
     i32 arrow, framed;  // framed: the clip set to the frame, -1 none
   };
-  // Side 0 uses the left arrow, sides 1 and 5 both use the right one. State 1 sets kReadyUpClip on
-  // either side, whereas state 4 picks kTrans1Clip on the left and kTrans2Clip on the right.
+  // Side 0 uses the left arrow, sides 1 and 5 both use the right one. State 1 sets kReadyUpClip and
+  // state 3 kYellowBlinkClip on either side, whereas state 4 picks kTrans1Clip on the left and
+  // kTrans2Clip on the right.
   const Row rows[] = {
       {0, 0, T::kLeftArrowClip, -1},
       {0, 1, T::kLeftArrowClip, T::kReadyUpClip},
       {0, 2, T::kLeftArrowClip, -1},
       {0, 3, T::kLeftArrowClip, T::kYellowBlinkClip},
       {0, 4, T::kLeftArrowClip, T::kTrans1Clip},
+      {1, 0, T::kRightArrowClip, -1},
+      {1, 1, T::kRightArrowClip, T::kReadyUpClip},
+      {1, 2, T::kRightArrowClip, -1},
+      {1, 3, T::kRightArrowClip, T::kYellowBlinkClip},
       {1, 4, T::kRightArrowClip, T::kTrans2Clip},
       {5, 1, T::kRightArrowClip, T::kReadyUpClip},
       {1, 9, T::kRightArrowClip, -1},
@@ -247,6 +260,14 @@
   // end.
   hugger.GetAnim()->SetClipFrame(WallHuggerPiece::kWarningClip, 3);
   EXPECT_FALSE(hugger.IsWarningDone());
+  // The same for the exploding phase: with only the warning clip finished, orient 9 is not done,
+  // while orient 5 is.
+  SetClipToLastFrame(hugger.GetAnim(), WallHuggerPiece::kWarningClip);
+  hugger.GetAnim()->SetClipFrame(WallHuggerPiece::kExplodeClip, 0);
+  hugger.SetOrientFrame(9);
+  EXPECT_FALSE(hugger.IsExplodeDone());
+  hugger.SetOrientFrame(5);
+  EXPECT_TRUE(hugger.IsWarningDone());
 
   // Sparkle and trigger block: one clip at its end, the other at its start.
   SetClipToLastFrame(sparkle.GetAnim(), SparklePiece::kSparkleClip);
@@ -258,12 +279,27 @@
     sparkle.SetMainFrame(frame);
     EXPECT_EQ(sparkle.IsDone(), sparkleDone[frame]) << frame;
   }
+  // With the clips the other way round, frames 0 and 1 swap their answers. Frame 2 waits for
+  // neither clip and stays true.
+  sparkle.GetAnim()->SetClipFrame(SparklePiece::kSparkleClip, 0);
+  SetClipToLastFrame(sparkle.GetAnim(), SparklePiece::kAllGemsClip);
+  const bool swappedDone[3] = {false, true, true};
+  for (u32 frame = 0; frame < 3; ++frame) {
+    sparkle.SetMainFrame(frame);
+    EXPECT_EQ(sparkle.IsDone(), swappedDone[frame]) << frame;
+  }
   SetClipToLastFrame(trigger.GetAnim(), TriggerBlockFXPiece::kWipeClip);
   trigger.GetAnim()->SetClipFrame(TriggerBlockFXPiece::kReappearClip, 0);
   trigger.SetMainFrameTo0();
   EXPECT_TRUE(trigger.IsDone());
   trigger.SetMainFrameTo1();
   EXPECT_FALSE(trigger.IsDone());
+  trigger.GetAnim()->SetClipFrame(TriggerBlockFXPiece::kWipeClip, 0);
+  SetClipToLastFrame(trigger.GetAnim(), TriggerBlockFXPiece::kReappearClip);
+  trigger.SetMainFrameTo0();
+  EXPECT_FALSE(trigger.IsDone());
+  trigger.SetMainFrameTo1();
+  EXPECT_TRUE(trigger.IsDone());
 
   // The guard's bubble counts only while it appears.
   EXPECT_FALSE(guard.IsSpeechAppearDone());  // main clip at 0
@@ -276,6 +312,8 @@
   EXPECT_FALSE(guard.IsSpeechAppearDone());
   guard.SetGuardLoopFrame(true);
   EXPECT_EQ(guard.GetAnim()->GetClipFrame(StoreDoorGuardPiece::kGuardLoopClip), 46u);
+  guard.SetGuardLoopFrame(false);  // on time: back from 46
+  EXPECT_EQ(guard.GetAnim()->GetClipFrame(StoreDoorGuardPiece::kGuardLoopClip), 0u);
 }
 
 TEST_F(PieceRulesTest, SpikeSlashesOnlyWhenItsSlasherIsStopped) {
@@ -377,15 +415,33 @@
   EXPECT_EQ(till.GetCashPopFrame(), 0u);
   EXPECT_TRUE(till.GetAnim()->IsClipPlaying(CashRegisterPiece::kCashPopClip));
 
-  // The boundary is inclusive: half - 1 is not yet past, half is. The division rounds down, so a
-  // clip of 25 frames would switch at 12.
-  const u32 half = saucer.GetAnim()->GetClipFrameCount(CatUFOPiece::kLeftClip) / 2;
-  saucer.ShowLeftStates();
-  EXPECT_FALSE(saucer.IsLeftPastHalf());
-  EXPECT_EQ(saucer.GetAnim()->GetClipFrame(CatUFOPiece::kLeftStatesClip), 1u);
-  saucer.GetAnim()->SetClipFrame(CatUFOPiece::kLeftClip, half - 1);
-  EXPECT_FALSE(saucer.IsLeftPastHalf());
-  saucer.GetAnim()->SetClipFrame(CatUFOPiece::kLeftClip, half);
-  EXPECT_TRUE(saucer.IsLeftPastHalf());
-  EXPECT_FALSE(saucer.IsRightPastHalf());
-}
+  // Both sides follow one rule, each with its own clips. The boundary is inclusive: half - 1 is not
+  // yet past, half is. The division rounds down, so a clip of 25 frames would switch at 12.
+  struct Side {
+    i32 clip, states;
+    std::function<void()> show;
+    std::function<bool()> pastHalf;
+  };
+  const Side sides[2] = {
+      {CatUFOPiece::kLeftClip, CatUFOPiece::kLeftStatesClip, [&] { saucer.ShowLeftStates(); },
+       [&] { return saucer.IsLeftPastHalf(); }},
+      {CatUFOPiece::kRightClip, CatUFOPiece::kRightStatesClip, [&] { saucer.ShowRightStates(); },
+       [&] { return saucer.IsRightPastHalf(); }},
+  };
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Side& side = sides[i];
+    const Side& other = sides[1 - i];
+    FlashObject* ufo = saucer.GetAnim();
+    const u32 half = ufo->GetClipFrameCount(side.clip) / 2;
+    ufo->SetClipFrame(other.clip, 0);  // the row before leaves it at its half
+    side.show();
+    EXPECT_FALSE(side.pastHalf());
+    EXPECT_EQ(ufo->GetClipFrame(side.states), 1u);
+    ufo->SetClipFrame(side.clip, half - 1);
+    EXPECT_FALSE(side.pastHalf());
+    ufo->SetClipFrame(side.clip, half);
+    EXPECT_TRUE(side.pastHalf());
+    EXPECT_FALSE(other.pastHalf());
+  }
+}
